The names that assistive technology speaks for result fields repeat the quantity and unit words already written for the matching input fields. The frame names likewise write out the caption and the mode in full for each frame. If someone rewords a unit or a mode in one place, an input and its result, or two frames of one mode, can end up announced differently. The shared unit words, the result marker, the frame captions and the mode wording should each be written once. Every control must keep exactly the name it has today.

The name table mixes two styles. Input fields such as ComboVelocity_DN and ComboLPM_DN take their text from kVelocity and kLitres, so their wording has one home. The result fields do not: ComboVelocity_Velocity holds the literal "Velocity, metres per second, result", which is the value of kVelocity with a marker appended by hand. ComboLPM_Flow and ComboMPH_Flow repeat kLitres and kCubicMetres in the same way. The constants therefore look like the only source of these words, but they are not.

The cost shows up when the wording changes. Suppose a maintainer changes kVelocity to "Velocity, meters per second". Under the present lines ComboVelocity_DN follows at once, while ComboVelocity_Velocity still says "metres". The compiler cannot notice this, and the visible window probably gives no hint either. Only someone listening to a screen reader would hear one quantity described in two ways.

The six frame rows have the same weakness in two directions. "Calculation" and "Variabels" are each written three times, and each mode is written twice, once per frame. The comment above those rows says that the frame names exist to tell the user which mode is now current. That only works well if both frames of a mode say the mode in the same words, and today nothing but careful typing ensures it.

I compose these names from parts. A small helper, resultOf, appends ", result" to a quantity, and a second one, frameOf, joins a frame's caption and its mode with a comma. The captions and the three modes become constants beside the existing unit constants. Label18 and ComboDN_DN have no unit constant to share, so they pass their own words to resultOf as literals. They still gain something, because the result marker then has one spelling for all five result rows.

I considered generating the frame rows in a loop over modes and building keys such as "CalcDN" from pieces. That would be shorter, but a search for a control name would no longer find its row, and a table that maps control names to speech should be searchable by those names. I also considered deriving the result marker from the control name, since ComboVelocity_Velocity and ComboDN_DN repeat their quantity. Label18 breaks that pattern, and so do ComboLPM_Flow and ComboMPH_Flow, so explicit rows are clearer and safer.

The spoken text must not move at all. Both the Qt and the Win32 bindings convert what NameOf returns and pass it on, so any altered character would reach users. For ComboVelocity_Velocity the present row gives "Velocity, metres per second, result", and resultOf(kVelocity) gives the same string. For VariabelsFlow the present row gives "Variabels, Flow mode", and frameOf(kVariabels, kModeFlow) joins "Variabels", a comma with a space, and "Flow mode" into that same text. I keep the spelling "Variabels" as it stands, because correcting it would be a change in what is announced and deserves its own decision.

One point needs care: the new constants are std::string objects at namespace scope, like kVelocity. The table is a function-local static that is filled on the first call, so the constants are ready by then in normal use. A call to NameOf from another file's static initialiser could come too early. That risk already exists for the rows that use kVelocity, kLitres and kCubicMetres, but it now also reaches the result and frame rows. The bindings probably ask for names only once controls exist, though it is worth checking that nothing calls NameOf before main.

A test should pin the complete text for the five result fields and the six frames, compared with literals and not with strings assembled the same way, since a shared mistake in a separator would otherwise pass. It is also useful to check that the name of ComboVelocity_Velocity equals the name of ComboVelocity_DN followed by ", result", and to do the same for ComboLPM_Flow against ComboLPM_DN and ComboMPH_Flow against ComboMPH_DN. Those comparisons state the relationship itself, so they would still hold after a deliberate rewording of a unit.

@@ -6,11 +6,29 @@
 const std::string kVelocity = "Velocity, metres per second";
 const std::string kLitres = "Flow, litres per minute";
 const std::string kCubicMetres = "Flow, cubic metres per hour";
+const std::string kCalculation = "Calculation";
+const std::string kVariabels = "Variabels";
+const std::string kModeDN = "DN mode";
+const std::string kModeVelocity = "Velocity mode";
+const std::string kModeFlow = "Flow mode";
 
 std::string lookUp(const std::map<std::string, std::string>& table, const std::string& key)
 {
     const auto it = table.find(key);
     return it == table.end() ? std::string() : it->second;
+}
+
+// The name of a field that shows what a mode works out: the words of the
+// quantity with its unit, then what sets it apart from a field to fill in.
+std::string resultOf(const std::string& quantity)
+{
+    return quantity + ", result";
+}
+
+// The name of a mode's frame: its caption, then the mode it belongs to.
+std::string frameOf(const std::string& caption, const std::string& mode)
+{
+    return caption + ", " + mode;
 }
 } // namespace
 
@@ -25,22 +43,22 @@
         {"ComboVelocity_DN", kVelocity},
         {"ComboLPM_DN", kLitres},
         {"ComboMPH_DN", kCubicMetres},
-        {"ComboDN_DN", "Nominal diameter, result"},
-        {"Label18", "Calculated inside diameter, millimetres, result"},
-        {"ComboVelocity_Velocity", "Velocity, metres per second, result"},
+        {"ComboDN_DN", resultOf("Nominal diameter")},
+        {"Label18", resultOf("Calculated inside diameter, millimetres")},
+        {"ComboVelocity_Velocity", resultOf(kVelocity)},
         {"ComboLPM_Velocity", kLitres},
         {"ComboMPH_Velocity", kCubicMetres},
-        {"ComboLPM_Flow", "Flow, litres per minute, result"},
-        {"ComboMPH_Flow", "Flow, cubic metres per hour, result"},
+        {"ComboLPM_Flow", resultOf(kLitres)},
+        {"ComboMPH_Flow", resultOf(kCubicMetres)},
         {"ComboVelocity_Flow", kVelocity},
         // A mode's frames say the mode, so that entering one after a mode
         // switch tells which mode is now current.
-        {"CalcDN", "Calculation, DN mode"},
-        {"VariabelsDN", "Variabels, DN mode"},
-        {"CalcVelocity", "Calculation, Velocity mode"},
-        {"VariabelsVelocity", "Variabels, Velocity mode"},
-        {"CalcFlow", "Calculation, Flow mode"},
-        {"VariabelsFlow", "Variabels, Flow mode"},
+        {"CalcDN", frameOf(kCalculation, kModeDN)},
+        {"VariabelsDN", frameOf(kVariabels, kModeDN)},
+        {"CalcVelocity", frameOf(kCalculation, kModeVelocity)},
+        {"VariabelsVelocity", frameOf(kVariabels, kModeVelocity)},
+        {"CalcFlow", frameOf(kCalculation, kModeFlow)},
+        {"VariabelsFlow", frameOf(kVariabels, kModeFlow)},
     };
     return lookUp(names, controlName);
 }
